Some keyboard GUI-message test cases do not check what their rows say. In the out-of-range table, the negative-velocity release passes only because the row before it leaves note 60 down, and the controller-number row needs a value stored ahead of the table. In the GUI-to-MIDI table, any negative payload is silently sent as a message without a payload. Rows in both tables should start with no note sounding, carry the messages they depend on, and deliver negative payloads as written. The out-of-range rows should also check the time on their words.

Two tables drive GUI messages into the module and compare the MIDI words that come out. They do it with separate loops that behave differently, and each loop has a weakness. The one in `GuiMessagesBecomeMidi` resets before every case but cannot express a negative payload. The one in `OutOfRangeValuesGiveWellFormedWords` can, but never resets, so its cases lean on each other.

The payload problem comes from the sentinel. `Step::payload` is a plain `int32_t` with -1 standing for none, and the loop tests `s.payload < 0`, which is wider than the sentinel. A row such as `{60, -10}` therefore goes out through `Gui(s.id)` with size 0 and a null pointer, instead of as a 4-byte -10. The comment admits that the table cannot carry negative values, but nothing stops somebody from writing one, and such a row would test something other than what it shows.

This is easy to miss because a missing payload reads as 0 in the protocol. For a note id, a negative velocity and a velocity of 0 both mean a release. A row with -10 that is really sent without a payload could therefore produce the expected word and pass, even if the module mishandled negative velocities.

The ordering problem sits in the second table. The row for velocity -10 expects `0x00003C80`, a note-off for note 60, but the row itself never presses note 60. The velocity-300 row just before it does. The comment above the table states this dependency openly, yet the row's own description does not. If the two rows are swapped, or another row that releases the key is put between them, the release arrives for a key that is not down, and the module probably sends nothing then, since it keeps track of which keys are down.

The controller-number row has a similar hidden input. `KBMSG_CC_SEND` with 300 expects `0x00407FB0`, where 0x40 is the value 64 stored by a `Gui(KBMSG_CC_VALUE, 64)` call ahead of the loop. Any future row that stores another controller value would change the expected word of a row that looks unrelated to it.

I fix both with one way of playing a case, kept in the fixture. `Step` moves there and holds a `std::optional<int32_t>`, so an empty payload is a state of its own and each integer is a real value. `PlaySteps` resets, sets channel and transpose, clears the call log, sets the clock, sends the steps, checks the time stamps and returns the words. Both loops then shrink to a trace and a comparison, so the two tables cannot drift apart again.

I considered just adding a reset to the second loop. That alone would take away the pressed key which the negative-velocity row needs, so the rows have to be able to hold more than one message anyway. Picking a rarer sentinel such as `INT32_MIN` would only move the hole, and these tests are about extreme values. The optional costs one standard header and says exactly what is meant.

For the negative velocity, the present loop sends only -10, and the log holds the single word `0x00003C80` because the previous row left note 60 down. Under the new table the row sends 100 and then -10 to note 60 after a reset, and the expected list is `0x00643C90` followed by `0x00003C80`. The press is now part of what is compared, so a wrong release cannot hide behind a press from elsewhere. The controller row in the same way stores 64 and then sends number 300, and it still expects the single word `0x00407FB0`, because storing a value sends nothing.

The reset itself sends words, `0x00007BB0` and `0x000078B0`, as the reset rows of the first table show. `PlaySteps` therefore clears `host.calls` after the reset and before the steps, otherwise those two words would appear at the front of each result. It assigns channel and transpose after the reset as well, which is the order the first loop already uses. The reset rows keep their expected words and only swap -1 for `std::nullopt`, so they still go out with size 0 and no pointer.

The time check belongs in the shared function too. At present only the first of these two loops sets `host.clock` to 1234 and compares each send with it, while the out-of-range loop looks at the words alone. GUI messages carry no time, so limited values have to take the host clock just as ordinary ones do. Moving the check into `PlaySteps` keeps it for the first table and gains it for the second. A failure inside the function still names its case, because `SCOPED_TRACE` is active around the call.

The remaining rows of the out-of-range table keep their inputs and their words, and change only from a single id and payload to a list of steps. Comparing whole lists still proves that no message yields an extra word. The block after that loop, which stores controller values out of range, sets `m_channel` to 0 and clears the log itself, so I leave it as it is. The two comments that described the sentinel and the shared key no longer hold and go away, and the table gets a comment saying that each row brings what it needs.

What the tests should pin down afterwards is that every row in these two tables gives its result from its own messages. The order of the out-of-range rows should no longer matter, and a negative number in either table should reach the module as a 4-byte payload. The expectations rest on behaviour that the present rows already check: a press on channel 0, its release, the stored controller value and the reset. The module itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,30 @@
   // The payload is this call's own parameter, so the pointer handed over is good only until the
   // dispatcher returns.
   void Gui(int32_t id, int32_t payload) { Gui(id, &payload); }
+  // One GUI message of a case. An empty payload means the message goes out without one; every
+  // integer, negative ones included, is sent as it stands.
+  struct Step {
+    int32_t id;
+    std::optional<int32_t> payload;
+  };
+  // Sends the steps with no note sounding at the start, and returns the words they cause.
+  std::vector<int32_t> PlaySteps(int channel, int transpose, const std::vector<Step> &steps) {
+    Gui(KBMSG_MIDI_RESET);
+    m->m_channel = static_cast<int16_t>(channel);
+    m->m_transpose = static_cast<int16_t>(transpose);
+    // The reset sends words of its own, which are no part of the case.
+    host.calls.clear();
+    // The GUI messages carry no time, so the words must take the host clock as it stands.
+    host.clock = 1234;
+    for (const auto &s : steps) {
+      if (s.payload)
+        Gui(s.id, *s.payload);
+      else
+        Gui(s.id);
+    }
+    for (const auto &call : host.Calls(HOST_SEND_MIDI)) EXPECT_EQ(FakeHost::ClockOf(call), 1234u);
+    return MidiOut();
+  }
   std::vector<int32_t> MidiOut() const {
     std::vector<int32_t> out;
     // Words come back in sending order. The pin check does not stop the loop, so a word on a wrong
@@ -191,12 +216,6 @@
 }
 
 TEST_F(Keyboard, GuiMessagesBecomeMidi) {
-  // Because -1 marks a missing payload, this table cannot carry negative ones; those are tested in
-  // OutOfRangeValuesGiveWellFormedWords.
-  struct Step {
-    int32_t id;
-    int32_t payload;  // -1: none
-  };
   // channel counts from zero, so 2 ends a status in 2, as in 0x92. Payload 0 on a note id gives
   // status 0x80, not a note-on of velocity 0. A bend is split into 7-bit halves: 8192 = 64 x 128 +
   // 0 becomes 0x004000E2. Note 71 + 100 = 171 is limited to 127, 0x7F.
@@ -213,8 +232,8 @@
        0,
        {{KBMSG_PITCH_BEND, 16383}, {KBMSG_PITCH_BEND, 8192}},
        {0x007F7FE2, 0x004000E2}},
-      {"reset always on status 0xB0", 2, 0, {{KBMSG_MIDI_RESET, -1}}, {0x00007BB0, 0x000078B0}},
-      {"reset on channel 16 too", 15, 0, {{KBMSG_MIDI_RESET, -1}}, {0x00007BB0, 0x000078B0}},
+      {"reset always on status 0xB0", 2, 0, {{KBMSG_MIDI_RESET, std::nullopt}}, {0x00007BB0, 0x000078B0}},
+      {"reset on channel 16 too", 15, 0, {{KBMSG_MIDI_RESET, std::nullopt}}, {0x00007BB0, 0x000078B0}},
       {"one CC value serves two sends",
        0,
        0,
@@ -231,20 +250,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    Gui(KBMSG_MIDI_RESET);  // each case starts with no note sounding
-    m->m_channel = static_cast<int16_t>(c.channel);
-    m->m_transpose = static_cast<int16_t>(c.transpose);
-    host.calls.clear();
-    // The GUI messages carry no time, so the words must take the host clock as it stands.
-    host.clock = 1234;
-    for (const auto &s : c.steps) {
-      if (s.payload < 0)
-        Gui(s.id);
-      else
-        Gui(s.id, s.payload);
-    }
-    EXPECT_EQ(MidiOut(), c.out);
-    for (const auto &call : host.Calls(HOST_SEND_MIDI)) EXPECT_EQ(FakeHost::ClockOf(call), 1234u);
+    EXPECT_EQ(PlaySteps(c.channel, c.transpose, c.steps), c.out);
   }
   // Both were set by cases in the middle of the table, and the resets sent for the later cases
   // must leave them alone.
@@ -255,35 +261,28 @@
 // Payloads and settings outside their ranges (a host or patch can set any
 // value) still give well-formed words: limited, never wrapped or spilled.
 TEST_F(Keyboard, OutOfRangeValuesGiveWellFormedWords) {
-  // The cases run without a reset between them, so the -10 case releases the note 60 that the
-  // velocity-300 case began.
+  // Each case brings what it needs: the release presses its own key first, and the controller
+  // number has its value stored first, 64 being the 0x40 in 0x00407FB0.
   struct Case {
     const char *what;
     int channel, transpose;
-    int32_t id, payload;
-    int32_t out;
+    std::vector<Step> steps;
+    std::vector<int32_t> out;
   } cases[] = {
-      {"mod wheel above 127", 0, 0, KBMSG_MOD_WHEEL, 254, 0x007F01B0},
-      {"mod wheel below 0", 0, 0, KBMSG_MOD_WHEEL, -5, 0x000001B0},
-      {"pitch bend below 0", 0, 0, KBMSG_PITCH_BEND, -16384, 0x000000E0},
-      {"pitch bend above 16383", 0, 0, KBMSG_PITCH_BEND, 99999, 0x007F7FE0},
-      {"controller number above 127", 0, 0, KBMSG_CC_SEND, 300, 0x00407FB0},
-      {"note-on velocity above 127", 0, 0, 60, 300, 0x007F3C90},
-      {"a negative velocity is a release with velocity 0", 0, 0, 60, -10, 0x00003C80},
-      {"channel 16 (value 16) is held at the last channel", 16, 0, 60, 100, 0x00643C9F},
-      {"a negative channel is held at the first", -3, 0, KBMSG_MOD_WHEEL, 10, 0x000A01B0},
-  };
-  // Stored first so the controller-number case has a known value to send: 64 is the 0x40 in
-  // 0x00407FB0.
-  Gui(KBMSG_CC_VALUE, 64);
+      {"mod wheel above 127", 0, 0, {{KBMSG_MOD_WHEEL, 254}}, {0x007F01B0}},
+      {"mod wheel below 0", 0, 0, {{KBMSG_MOD_WHEEL, -5}}, {0x000001B0}},
+      {"pitch bend below 0", 0, 0, {{KBMSG_PITCH_BEND, -16384}}, {0x000000E0}},
+      {"pitch bend above 16383", 0, 0, {{KBMSG_PITCH_BEND, 99999}}, {0x007F7FE0}},
+      {"controller number above 127", 0, 0, {{KBMSG_CC_VALUE, 64}, {KBMSG_CC_SEND, 300}}, {0x00407FB0}},
+      {"note-on velocity above 127", 0, 0, {{60, 300}}, {0x007F3C90}},
+      {"a negative velocity is a release with velocity 0", 0, 0, {{60, 100}, {60, -10}}, {0x00643C90, 0x00003C80}},
+      {"channel 16 (value 16) is held at the last channel", 16, 0, {{60, 100}}, {0x00643C9F}},
+      {"a negative channel is held at the first", -3, 0, {{KBMSG_MOD_WHEEL, 10}}, {0x000A01B0}},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    m->m_channel = static_cast<int16_t>(c.channel);
-    m->m_transpose = static_cast<int16_t>(c.transpose);
-    host.calls.clear();
-    Gui(c.id, c.payload);
-    // Comparing the whole list also proves that each message yields exactly one word.
-    EXPECT_EQ(MidiOut(), (std::vector<int32_t>{c.out}));
+    // Comparing the whole list also proves that no message yields an extra word.
+    EXPECT_EQ(PlaySteps(c.channel, c.transpose, c.steps), c.out);
   }
   // A stored controller value out of range is limited when it is sent.
   m->m_channel = 0;
